The SystemMutex thread test spells out the same probe twice: start a thread, try to take the mutex without waiting, and join. The two copies differ in form, only one gives the mutex back, and they share one atomic result variable across the test. The probe should be written once and read as a plain yes-or-no question at both checks, with the same expectations and order as today.

IsReentrantForItsThreadAndExcludesOthers asks the same question at two points: can a different thread take the mutex right now? The first time it uses a one-line lambda that calls Wait(0) on a temporary SystemMutex. The second time it uses a longer lambda with a named object, which also calls Release. Both write into other_got_it, an atomic that starts as true and keeps the first answer until the second thread overwrites it. A reader has to compare the two lambdas to see that they ask the same thing, and has to follow the variable to know which answer each expectation checks.

I want one helper that takes the mutex name, runs the attempt in a fresh thread, joins it and returns the result. It fits next to HoldInChild, which already does the same kind of job for a separate process. A local lambda inside the test would also remove the duplication, but it would leave the thread handling in the middle of the ownership steps. Returning a bool also means that no result variable has to live across the two checks.

The helper does not need an atomic. The new thread writes the bool, and the calling thread reads it only after join, which orders the write before the read. That removes the only reason for including the atomic header here, so the include goes as well. The present variable starts as true, so the first expectation also shows that the thread has stored something. In the helper the bool can start as false, because join returns only after the lambda has finished, and the lambda always assigns the result of Wait(0).

The first copy never calls Release, while the second calls it whatever Wait returned. The helper should release only when the attempt succeeded, since Release returns false for a thread that does not own the mutex. In a passing run this makes no difference to either check. If exclusion were broken, the probing thread would now give back the level it took before it ends, so the later checks would not also depend on what happens to a level left behind by a finished thread.

While first and second both hold the mutex, the present lambda changes other_got_it from true to false and EXPECT_FALSE passes; the helper returns false at the same point. After the two successful releases and the third one that fails, the present code changes other_got_it from false to true; the helper returns true, and EXPECT_TRUE passes. The order matters: the first probe has to stay before second.Release, and the second probe has to stay after the failing first.Release. The existing expectations already pin down both outcomes, so the test needs no new case.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -44,6 +43,19 @@
   return ok == '1' ? child : -1;
 }
 
+// Tries to take the mutex from a new thread, without waiting, and returns whether that worked.
+// A mutex that was taken is given back before the thread ends.
+bool AnotherThreadCanTake(const std::string& name) {
+  // A plain bool is enough, because it is read only after the join.
+  bool taken = false;
+  std::thread([&] {
+    vrel::SystemMutex mutex(name);
+    taken = mutex.Wait(0);
+    if (taken) mutex.Release();
+  }).join();
+  return taken;
+}
+
 TEST(SystemMutex, ExcludesAnotherProcessUntilItDies) {
   const std::string name = UniqueName("cross");
   const pid_t child = HoldInChild(name);
@@ -67,19 +79,12 @@
   // A second object in the same thread gets the mutex at once, so ownership is counted per thread,
   // not per object.
   EXPECT_TRUE(second.Wait(0));
-  std::atomic<bool> other_got_it{true};
-  std::thread([&] { other_got_it = vrel::SystemMutex(name).Wait(0); }).join();
-  EXPECT_FALSE(other_got_it);
+  EXPECT_FALSE(AnotherThreadCanTake(name));
   EXPECT_TRUE(second.Release());
   EXPECT_TRUE(first.Release());
   // The third release fails, because the two takes were already matched.
   EXPECT_FALSE(first.Release());
-  std::thread([&] {
-    vrel::SystemMutex mine(name);
-    other_got_it = mine.Wait(0);
-    mine.Release();
-  }).join();
-  EXPECT_TRUE(other_got_it);
+  EXPECT_TRUE(AnotherThreadCanTake(name));
 }
 
 TEST(SystemMutex, NamesNeverFormAPath) {
